The terminal test for slipvel-fault only follows a run of the large fault to its normal end. It does not cover what a user most often does at a progress bar, which is to press Ctrl-C. Please add coverage for an interrupt typed on the terminal while the bar is shown and the SRF is being written. The run should end by SIGINT and print no summary, leave no temporary behind, and keep an older SRF of the same name whole. This matters because a user at a terminal interrupts by typing, and should find the folder clean afterwards. The existing bar checks stay as they are.

The bar test opens a pseudo-terminal with `forkpty`, runs the built tool on the large fault and collects everything the terminal shows into `seen`. It then requires exit status 0, a bar, the final count and a summary on a cleared line. So the terminal side is pinned for a run that is left alone. The opening comment speaks of end signals and of the progress bar as two separate subjects, and this test does not join them.

The join is worth a test because Ctrl-C takes its own route. The user types a byte, the terminal driver turns it into SIGINT for the foreground process group, and the tool receives it while it is drawing on that same terminal. The signal tests probably deliver theirs with `kill` to a run whose output goes into files, since `start_command` is documented as sending standard output and error there. A fault that depends on the terminal would then go unnoticed.

The present lines cannot be extended by one more check, because the read loop in the bar test goes on until `read` returns 0 or less, which happens once the run has closed the terminal. By then there is nobody left to interrupt. I need to read until the bar is there, type, and then read the rest. I also need the same fork and `execl` a second time, so I move the start into `start_on_terminal` and the reading into `read_terminal`, and both tests use them.

`read_terminal` takes an optional text at which it stops. With the default empty text it keeps the old behaviour and reads to the end, so the bar test still gets the whole output in `seen`. With "\r[" it returns as soon as the collected text holds the start of a bar. It searches the whole of `seen` after each read, not just the newest piece, so a bar whose "\r" and "[" arrive in two reads is still found. If no bar ever comes, it returns when the terminal closes, and the test says "no bar".

Sending SIGINT with `kill` to the forked process would be simpler, but it would skip the terminal driver, which is the part that makes this case different. Writing the byte "\x03" to the master side is what a key press amounts to. `forkpty` gives the child its own session with this terminal as the controlling one, and null settings leave the terminal at its defaults, where that byte is the interrupt character. I do not use `start_command` here, because it puts the output into files and the tool would then show no bar.

One detail of the child needs care. A process started in the background by a plain shell can have SIGINT ignored, and an ignored signal stays ignored across `execl`. The tests themselves may be started that way, and the tool might then go on ignoring the interrupt. `start_program` is documented as putting such signals back to their defaults, but the direct `forkpty` path does not go through it. So the child sets SIGINT to `SIG_DFL` before it changes folder. For the existing bar test this makes no difference to the checks, since it sends no signal.

The check that no temporary remains only means something if there was one. So after the bar appears the new test also calls `wait_for_writing` with 1 byte and expects it to succeed before typing. I use EXPECT and not ASSERT at these points, because an early return would leave the child running and unreaped. Even if the interrupt had no effect, the run would go on to its normal end, the second `read_terminal` would return, and the status check would fail with the terminal's text as its message.

Take the large fault with "an older SRF\n" already in large.srf. In the present test nothing is typed, so the run ends with status 0 and the terminal shows "subfaults: 100000". In the new test the first read stops at "\r[", the byte "\x03" goes in, and the wait status must report termination by SIGINT. The text "subfaults: 100000" must be absent, large.srf must still read "an older SRF\n", and `temporaries` must return an empty list.

I leave one thing unasserted on purpose: how the bar's line looks after the interrupt. The terminal normally echoes "^C", and whether the tool clears the line in that case is not something the existing checks establish. An expectation there would be a guess about the program. The absence of the summary is safer, because a run that ends by the signal has no complete result to sum up.

The tool itself needs no change, and neither do the support headers, because `TempDir` already offers what the test needs for writing and reading files. The opening comment should mention Ctrl-C at the bar, so that it still describes what is tested. The cost is one more partial run of the large fault, stopped soon after its bar appears.

@@ -1,7 +1,8 @@
 // A large SRF as a user watches it being written: signals meanwhile (the
 // target's name never holds a partial file, an older SRF there stays whole,
 // the end signals remove the temporary and end the run by the signal), and
-// the progress bar on a terminal.
+// the progress bar on a terminal, left to its end or interrupted by Ctrl-C
+// typed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,22 +145,40 @@
 
 namespace {
 
+// Starts the run of large.toml in `dir` on a terminal of its own, as a user
+// does; `master` is the end that the user types at and reads.
+pid_t start_on_terminal(const TempDir& dir, int& master) {
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    signal(SIGINT, SIG_DFL);  // also where the tests themselves run with it ignored
+    if (chdir(dir.path.c_str()) != 0) _exit(126);
+    execl(SLIPVEL_FAULT_BIN, "slipvel-fault", "-j", "2", "large.toml", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// What the terminal shows from now on: up to the read that brings `until`,
+// or, when that is empty or never comes, until the run has closed it.
+std::string read_terminal(int master, const std::string& until = "") {
+  std::string seen;
+  char buf[4096];
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
+    seen.append(buf, static_cast<size_t>(n));
+    if (!until.empty() && seen.find(until) != std::string::npos) break;
+  }
+  return seen;
+}
+
 // On a terminal a run that takes more than a moment shows a progress bar on
 // standard error, and clears its line before the summary.
 TEST(FaultProgress, BarOnATerminalClearedBeforeTheSummary) {
   TempDir dir;
   dir.write("large.toml", large_fault());
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  pid_t pid = start_on_terminal(dir, master);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path.c_str()) != 0) _exit(126);
-    execl(SLIPVEL_FAULT_BIN, "slipvel-fault", "-j", "2", "large.toml", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string seen;
-  char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+  std::string seen = read_terminal(master);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
@@ -171,6 +190,29 @@
   EXPECT_EQ(seen.substr(summary - 4, 4), "\r\033[K") << "the bar's line is cleared first";
 }
 
+// Ctrl-C typed at the bar: the terminal makes it SIGINT, and the run ends by
+// that signal without a summary, its temporary removed and the older SRF whole.
+TEST(FaultProgress, CtrlCAtTheBarEndsTheRunByTheSignal) {
+  TempDir dir;
+  dir.write("large.toml", large_fault());
+  dir.write("large.srf", "an older SRF\n");
+  int master = -1;
+  pid_t pid = start_on_terminal(dir, master);
+  ASSERT_GE(pid, 0);
+  std::string seen = read_terminal(master, "\r[");
+  EXPECT_NE(seen.find("\r["), std::string::npos) << "no bar";
+  EXPECT_TRUE(wait_for_writing(dir.path, 1));
+  EXPECT_EQ(write(master, "\x03", 1), 1);
+  seen += read_terminal(master);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(master);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << seen;
+  EXPECT_EQ(seen.find("subfaults: 100000"), std::string::npos) << seen;
+  EXPECT_EQ(dir.read("large.srf"), "an older SRF\n");
+  EXPECT_TRUE(temporaries(dir.path).empty());
+}
+
 // Into a file or a pipe there is no bar: standard error stays empty.
 TEST(FaultProgress, NoBarIntoAFile) {
   TempDir dir;
